Make the playlist cache tests pin down the server index rule more fully. The test for repeated tracks writes a single list through the bulk replacement and looks only at the table. It never asks the cache for a position, although correct removals on the server are the stated reason for the rule. Both writes that take a whole server list should be held to the same set of lists, and the cache's own answers checked as well, including after a refused write. Appending after a skipped repeat and reading songs in playlist order need coverage too.

The rule at stake is that a member's stored position is its index in the server's list. When a track is listed more than once, its first occurrence is kept and the later ones are skipped without closing the gap. RepeatedTrackKeptOnceAtItsFirstIndex states the reason in its comment: removals have to send the server the right entry. A wrong index would therefore take the wrong song out of a user's playlist, which makes this rule worth more than one example.

Today that test writes {"x", "x", "y", "x", "z"} with set_playlist_tracks_bulk and expects x:0, y:2 and z:4 from members, which reads the table through the raw connection. That is a sound check of what is stored. It stops short of the purpose named in the comment, because a caller that prepares a removal does not read the table. It probably asks get_track_position_in_playlist, and the test never calls that function.

There is also a second write with the same promise. The cache declares that remove_track_from_playlist makes the members become the server's list after the removal, each at its index there, with a track listed twice kept at its first. That is the contract of the bulk replacement in other words. The two differ in how they treat a failure, so they probably do not share all their code, and one of them could drift from the other unnoticed.

I therefore want one table of lists that runs through both writes. The alternative is to copy the existing test for the removal and add lists to each copy, but then the two copies can drift just as the two writes can. The file already has a parameterised suite for name lookups, with a case struct and a name per case, so a second one fits its style. Each case runs on a fresh library file, because the fixture opens one in SetUp.

Each case holds the list as the server has it, the members expected in the table, and the cache's answer for every entry of the list in turn. I write the answers out instead of computing the first index in the test. Computing it would repeat the logic under test, and a reader would have to trust that copy. For {"x", "x", "y", "x", "z"} the table still has to show x:0, y:2, z:4, while the five answers have to be x:0, x:0, y:2, x:0, z:4.

The other cases are chosen for their shape. An empty list stands for the removal of the last track and must leave no members. A single x and a list in the order z, x, y show that indices follow the list and not the ids. {"x", "x", "x"} must leave only x:0, and {"x", "y", "x"} puts the repeat at the end, where no later member reveals a gap. The list tested today stays in the table, so its check is kept under both writes.

The starting state matters too. Both playlists begin with old1, old2 and x, so x sits at index 2 before the write under test. None of the lists gives x the index 2, which means a position left over from the earlier members would show up as a mismatch. After the write, old1 and old2 must have no position at all. Neither playlist gets a row in the playlists table first, which keeps the present test's point that storing members does not require one.

To compare the cache's answers easily, I add a helper to the fixture beside members. positions asks the cache about a given set of tracks and writes the answers in the same "track:position" form, with "none" for a track that has no position. A failed call is reported as a test failure with its error text, so it cannot pass for a missing track. Using one form for both helpers lets a mismatch between the table and the cache's answer be seen at a glance.

The helper is also useful after a refused write. The failed bulk replacement currently expects p1 to be empty as seen by raw, because the clear stays while c and d are rolled back. The cache's own connection should agree, so a, c and bad must each have no position. If rolled-back rows stayed visible to the connection that wrote them, raw alone could not tell, since it sees only committed data.

The failed removal is the opposite case, because there the old members must come back. After {"n", "bad"} is refused, the table is expected to hold n:0, d:1, a:2. I ask the cache for the same three tracks and for bad, and expect the same positions plus none for the refused one. Together the two checks pin down the difference between the writes on both connections. The exact error texts stay checked as they are.

Appending deserves a case where the gap arises by itself. The present test already shows that d is stored at 3 and that an unknown track has no position. For a second playlist I write {"x", "x", "y"}, which leaves y at 2 with only two members. Appending x must answer false. Appending d must answer true and store it at 3, whereas counting members would give 2 and collide with y.

Using d for that append is deliberate, since p1 already holds d at position 3. If the check for a missing track looked beyond the playlist, the append would answer false. If the highest position were taken over all playlists, d would land at 4. Expecting d:3 in p2 rules out both mistakes, and a last look at p1 confirms that its members a:0, c:2, d:3 have not moved.

The flat song list has a quieter weakness. In p1 the cached songs are t1, t2, t4, t5, so an implementation that sorted by id would pass every check there. For p2 I write {"t5", "t1", "t5", "t3", "t2"}, with t3 not cached, and expect t5, t1, t2, where sorting by id would give t1, t2, t5. That list is still stored in the order it is read, so I then plant t4 at the free position 2. The result must become t5, t1, t4, t2, which rules out insertion order as well.

Paging on that list confirms that gaps do not count: offset 3 must give t2 alone, although t2 sits at position 4. I infer that the query orders by position, since nothing else would make sense for a playlist, and this check now says so. The program itself needs no change, because each expectation follows from the declared contracts or from behaviour the tests already rely on. I leave out the error text of a refused append, because its wording is not something I want to guess.

@@ -22,6 +22,21 @@
     return raw->rows(
         "SELECT track_id || ':' || position FROM playlist_tracks WHERE playlist_id = '" + playlist +
         "' ORDER BY position");
+  }
+
+  // What the cache itself answers for each of the given tracks, in the same "track:position" form,
+  // with "none" for a track that has no position in the playlist.
+  Ids positions(const std::string& playlist, const Ids& tracks) {
+    Ids out;
+    for (const auto& track : tracks) {
+      auto at = cache->get_track_position_in_playlist(playlist, track);
+      if (!at) {
+        ADD_FAILURE() << at.error();
+        continue;
+      }
+      out.push_back(track + ":" + (*at ? std::to_string(**at) : "none"));
+    }
+    return out;
   }
 };
 
@@ -41,14 +56,59 @@
   EXPECT_EQ(members("p1"), Ids{});
 }
 
+struct ListCase {
+  std::string name;
+  // The playlist as the server lists it.
+  Ids listed;
+  // The members kept of it, as members() shows them.
+  Ids stored;
+  // The cache's answer for each entry of `listed` in turn, as positions() shows it.
+  Ids answered;
+};
+
+class WholeListWrites : public Playlists, public ::testing::WithParamInterface<ListCase> {};
+
 // A server playlist may hold one track twice: the first occurrence stays at its own index and
-// the rest of the list keeps its real indices, so removals send the server the right entry.
-TEST_F(Playlists, RepeatedTrackKeptOnceAtItsFirstIndex) {
-  // The repeats of x at 1 and 3 are skipped without closing the gap, so y stays at 2 and z at 4.
-  // No row for p1 was written first, so storing members does not require one.
-  ASSERT_TRUE(cache->set_playlist_tracks_bulk("p1", {"x", "x", "y", "x", "z"}));
-  EXPECT_EQ(members("p1"), (Ids{"x:0", "y:2", "z:4"}));
-}
+// the rest of the list keeps its real indices, so removals send the server the right entry. The
+// bulk replacement and the removal both write a whole list, and both have to follow this.
+TEST_P(WholeListWrites, KeepEachTrackOnceAtItsFirstIndex) {
+  const ListCase& list = GetParam();
+  // Both playlists start with x at index 2, which it has in no case, so a position left over from
+  // the older members would show. No row was written for either playlist, so storing members does
+  // not require one.
+  for (const char* playlist : {"bulk", "removal"}) {
+    ASSERT_TRUE(cache->set_playlist_tracks_bulk(playlist, {"old1", "old2", "x"}));
+  }
+  ASSERT_TRUE(cache->set_playlist_tracks_bulk("bulk", list.listed));
+  ASSERT_TRUE(cache->remove_track_from_playlist("removal", list.listed));
+  for (const char* playlist : {"bulk", "removal"}) {
+    SCOPED_TRACE(playlist);
+    EXPECT_EQ(members(playlist), list.stored);
+    EXPECT_EQ(positions(playlist, list.listed), list.answered);
+    EXPECT_EQ(positions(playlist, {"old1", "old2"}), (Ids{"old1:none", "old2:none"}));
+  }
+}
+
+// In repeats_between the x at 1 and 3 are skipped without closing the gap, so y stays at 2 and z
+// at 4.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeListWrites,
+    ::testing::Values(ListCase{"emptied", {}, {}, {}},
+                      ListCase{"one_track", {"x"}, {"x:0"}, {"x:0"}},
+                      ListCase{"list_order_not_id_order",
+                               {"z", "x", "y"},
+                               {"z:0", "x:1", "y:2"},
+                               {"z:0", "x:1", "y:2"}},
+                      ListCase{"repeats_between",
+                               {"x", "x", "y", "x", "z"},
+                               {"x:0", "y:2", "z:4"},
+                               {"x:0", "x:0", "y:2", "x:0", "z:4"}},
+                      ListCase{"only_repeats", {"x", "x", "x"}, {"x:0"}, {"x:0", "x:0", "x:0"}},
+                      ListCase{"repeat_at_the_end",
+                               {"x", "y", "x"},
+                               {"x:0", "y:1"},
+                               {"x:0", "y:1", "x:0"}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(Playlists, FailedBulkReplacementRollsBackAndLeavesNoOpenTransaction) {
   ASSERT_TRUE(cache->set_playlist_tracks_bulk("p1", {"a", "b"}));
@@ -65,6 +125,8 @@
   // c and d are rolled back, yet a and b do not return, so a caller must expect an empty playlist
   // after a failed bulk replacement.
   EXPECT_EQ(members("p1"), Ids{});  // the clear before the inserts stays
+  // The connection that wrote them sees neither the old members nor the rolled-back ones.
+  EXPECT_EQ(positions("p1", {"a", "c", "bad"}), (Ids{"a:none", "c:none", "bad:none"}));
   // A later write is committed at once, visible to another connection.
   ASSERT_TRUE(cache->upsert_playlist_row("p9", "Later"));
   EXPECT_EQ(raw->value("SELECT name FROM playlists WHERE id = 'p9'"), "Later");
@@ -87,6 +149,14 @@
   // A track that is not in the playlist gives a successful result holding no position, distinct
   // from a failed call.
   EXPECT_EQ(*cache->get_track_position_in_playlist("p1", "zz"), std::nullopt);
+
+  // A skipped repeat leaves the same kind of gap: y holds 2, so the next append goes to 3. That p1
+  // has d already, at its own highest position, must not matter to p2.
+  ASSERT_TRUE(cache->set_playlist_tracks_bulk("p2", {"x", "x", "y"}));
+  EXPECT_EQ(*cache->append_playlist_track_if_missing("p2", "x"), false);
+  EXPECT_EQ(*cache->append_playlist_track_if_missing("p2", "d"), true);
+  EXPECT_EQ(members("p2"), (Ids{"x:0", "y:2", "d:3"}));
+  EXPECT_EQ(members("p1"), (Ids{"a:0", "c:2", "d:3"}));
 }
 
 // A removal writes the server's list as it stands after it, whatever the cache held before;
@@ -111,6 +181,8 @@
   auto st = cache->remove_track_from_playlist("p1", {"n", "bad"});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), "remove_track_from_playlist: refused");
+  // The cache answers the old positions again, and none for the refused track.
+  EXPECT_EQ(positions("p1", {"n", "d", "a", "bad"}), (Ids{"n:0", "d:1", "a:2", "bad:none"}));
   EXPECT_EQ(members("p1"), (Ids{"n:0", "d:1", "a:2"}));
   ASSERT_TRUE(cache->upsert_playlist_row("p9", "Later"));
   EXPECT_EQ(raw->value("SELECT name FROM playlists WHERE id = 'p9'"), "Later");
@@ -226,6 +298,17 @@
   // A negative offset starts at the beginning and a negative limit sets no bound, so all four
   // cached songs come back.
   EXPECT_EQ(ids(*cache->get_flat_songs_for_playlist("p1", -1, -1)).size(), 4u);
+
+  // In p1 the ids sort as the positions do. Here they do not, so playlist order shows; the
+  // repeated t5 comes back once, in first place.
+  ASSERT_TRUE(cache->set_playlist_tracks_bulk("p2", {"t5", "t1", "t5", "t3", "t2"}));
+  EXPECT_EQ(ids(*cache->get_flat_songs_for_playlist("p2", 0, 50)), (Ids{"t5", "t1", "t2"}));
+  // Planted last but at the position the repeat left free, t4 belongs before t2.
+  raw->exec("INSERT INTO playlist_tracks VALUES ('p2', 't4', 2)");
+  EXPECT_EQ(ids(*cache->get_flat_songs_for_playlist("p2", 0, 50)), (Ids{"t5", "t1", "t4", "t2"}));
+  // t2 is the fourth cached song although its position is 4.
+  EXPECT_EQ(ids(*cache->get_flat_songs_for_playlist("p2", 3, 2)), Ids{"t2"});
+  EXPECT_EQ(positions("p2", {"t2"}), Ids{"t2:4"});
 }
 
 TEST_F(Playlists, TagsInRequestOrderByLowerCasedName) {
